Today the formatter tests start each conversion from an empty string, so they would still pass if the call replaced the caller's text instead of appending to it. Scene output is built up in one string, and losing or altering earlier text there would corrupt the file. The tests should also run their existing cases on a string that already holds text, checking that this text survives and that the added text is the same as from empty. They should also cover several calls in a row on one string, including calls that add nothing. Every present expectation must keep holding.

The function under test is called AppendFormat, and its header says that it appends the filled format to `out`. The tests check the filled text thoroughly, but they barely touch the appending. In the loop over real values, `out` is declared fresh for each format and value. In the other two tests, a single `out` is reused, but `out.clear()` empties it before the next call. Every call therefore sees an empty string.

That leaves a real gap. If the implementation assigned its result to `out`, or cleared `out` first, each of these expectations would still hold, because assigning to an empty string and appending to it give the same result. The scene writer goes through this function, and it probably gathers many lines in one string, so keeping the earlier text matters as much as printing a number correctly.

Take the format `[%8s][%-6s][%.2s]` with "ab", "cd" and "efgh". The present lines clear `out`, call AppendFormat and expect `[      ab][cd    ][ef]`. An implementation that assigns would pass. In the new form the same call also runs on a string holding `Scale.x = 100%`, and the result must be `Scale.x = 100%[      ab][cd    ][ef]`. An assigning implementation would leave only the bracketed part and fail.

I could write one separate test with a non-empty start and leave the rest alone, but that would cover only the few conversions I happened to pick. According to the header, some conversions are done with std::to_chars and anything else is handed to snprintf, so there are probably at least two code paths that write into `out`. Running the existing cases from both starting points exercises both paths without a second table of formats.

So I want a small variadic helper, `Formatted`, next to `Printf`. It runs AppendFormat on an empty string, runs it again on a string with known text, expects the second result to be that text followed by the first result, and returns the first result. Callers then compare the returned text with what they expect today. The empty start is kept, so no present check becomes weaker. The helper takes its arguments by const reference, as AppendFormat does, so literals, std::string values and numbers reach FormatArg with the same types as before.

The earlier text deserves some care. I end it with a lone percent sign, because that is the character most likely to cause trouble if the implementation ever scanned `out` instead of `format`. With `Scale.x = 100%` in front, a format that begins with a letter, such as `a%db%gc%sd%n%p`, would form a new conversion if the two strings were read together. The expected result is simply `Scale.x = 100%abcd`, since the missing arguments print nothing.

Failure messages need a thought as well. In the loop over real values, SCOPED_TRACE already names the format and the value, and it also covers an expectation that fails inside the helper. The other tests have no such trace, and a failure would point at the same line of the helper for every case. Streaming the format into the helper's expectation makes it clear which case broke.

The helper makes only one call on each string, so I also want a test in which several calls extend the same string. It starts from `# 50%` and appends the format `d\n`, which has no conversion of its own, and the result must be `# 50%d` and a newline. Next comes `%s = %6g\n` with "width" and 0.5. The padded number is three spaces and `0.5`, so the line reads `width =    0.5`. If the width were measured from the start of the whole string, the text would already be longer than 6 characters and the padding would vanish.

The same test should pin down calls that add nothing. An empty format has nothing to write, and `%s` without an argument writes nothing by the header's own rule. After both calls the string must be exactly what it was before them. A final `%-4d|%.2f\n` with 7 and 1.25 then has to add `7   |1.25` and a newline, which shows that the string is still usable after those empty calls and that left alignment also pads only its own field.

The cases for missing and mismatched arguments go through the helper as well. They are the calls in which a conversion can print nothing, so a mistake in bookkeeping there could plausibly cut into the earlier text. Their expected strings stay as they are: `abcd`, `2 3 1.5 7` and `||||`. The comments that explain them remain true, because the helper returns what the call writes to an empty string.

Beyond this, the helper takes its format as std::string_view, like AppendFormat, so I include `<string_view>` directly instead of relying on the header to bring it in. The formatter itself does not change, and the expectations follow from its documented behaviour and from the results the present tests already require. The one thing I leave out is passing `out` itself as a text argument: FormatArg holds only a view of the text, the header promises nothing for that case, and a test should not invent a promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvan {
 namespace {
@@ -22,6 +23,21 @@
     return buffer;
 }
 #pragma GCC diagnostic pop
+
+// The text AppendFormat adds for these arguments. It runs on an empty string and again on one that
+// already holds text: the earlier text must stay and the added text must be the same. The earlier
+// text ends in a lone "%", which must not join with the start of the format.
+template <class... Args>
+std::string Formatted(std::string_view format, const Args&... args) {
+    std::string fresh;
+    AppendFormat(fresh, format, args...);
+
+    const std::string before = "Scale.x = 100%";
+    std::string out = before;
+    AppendFormat(out, format, args...);
+    EXPECT_EQ(out, before + fresh) << "format: " << format;
+    return fresh;
+}
 
 TEST(Format, RealConversionsMatchPrintf) {
     const double values[] = {0.0,
@@ -54,45 +70,49 @@
             // so a failure shows the exact input, including -0, infinities, NaN, the smallest
             // denormal and near-ties such as 999999.5 and -7.4999999999999991.
             SCOPED_TRACE(std::string(format) + " of " + Printf("%.17g", x));
-            std::string out;
-            AppendFormat(out, format, x);
-            EXPECT_EQ(out, Printf(format, x));
+            EXPECT_EQ(Formatted(format, x), Printf(format, x));
         }
     }
 }
 
 TEST(Format, IntegersTextsAndMixedLinesMatchPrintf) {
-    std::string out;
-    AppendFormat(out, "%d|%5d|%-4d|%i|%03d|%ld|%x|%c", 42, -7, 3, 0, 5, 1234567890123L, 255, 'A');
-    EXPECT_EQ(out, "42|   -7|3   |0|005|1234567890123|ff|A");
+    EXPECT_EQ(Formatted("%d|%5d|%-4d|%i|%03d|%ld|%x|%c", 42, -7, 3, 0, 5, 1234567890123L, 255, 'A'),
+              "42|   -7|3   |0|005|1234567890123|ff|A");
 
-    out.clear();
     std::string name = "Box";
     // Takes std::string and literal arguments alike, passes non-ASCII text through unchanged and
     // writes "%%" as "%".
-    AppendFormat(out, "%s.%s = %6g ' ( 幅 = %6g mm ) 100%%\n", name, "widthX", 0.4, 400.0);
-    EXPECT_EQ(out, "Box.widthX =    0.4 ' ( 幅 =    400 mm ) 100%\n");
+    EXPECT_EQ(Formatted("%s.%s = %6g ' ( 幅 = %6g mm ) 100%%\n", name, "widthX", 0.4, 400.0),
+              "Box.widthX =    0.4 ' ( 幅 =    400 mm ) 100%\n");
 
-    out.clear();
-    AppendFormat(out, "[%8s][%-6s][%.2s]", "ab", "cd", "efgh");
-    EXPECT_EQ(out, "[      ab][cd    ][ef]");
+    EXPECT_EQ(Formatted("[%8s][%-6s][%.2s]", "ab", "cd", "efgh"), "[      ab][cd    ][ef]");
+}
+
+TEST(Format, SuccessiveCallsExtendOneText) {
+    std::string out = "# 50%";
+    // The "%" that ends the earlier text does not make a conversion of the "d" that follows.
+    AppendFormat(out, "d\n");
+    EXPECT_EQ(out, "# 50%d\n");
+    // A width pads its own field, however long the earlier text is.
+    AppendFormat(out, "%s = %6g\n", "width", 0.5);
+    EXPECT_EQ(out, "# 50%d\nwidth =    0.5\n");
+    // An empty format and a conversion without an argument leave the text as it was.
+    AppendFormat(out, "");
+    AppendFormat(out, "%s");
+    EXPECT_EQ(out, "# 50%d\nwidth =    0.5\n");
+    AppendFormat(out, "%-4d|%.2f\n", 7, 1.25);
+    EXPECT_EQ(out, "# 50%d\nwidth =    0.5\n7   |1.25\n");
 }
 
 TEST(Format, MissingOrMismatchedArgumentsNeverReadBeyondTheList) {
-    std::string out;
     // With no arguments, each conversion prints nothing and the literal text stays:
     // "a%db%gc%sd%n%p" gives "abcd".
-    AppendFormat(out, "a%db%gc%sd%n%p");
-    EXPECT_EQ(out, "abcd");
-    out.clear();
+    EXPECT_EQ(Formatted("a%db%gc%sd%n%p"), "abcd");
     // Each argument is printed by its own type, whatever the conversion says: 2.9 under %d gives 2
     // and 1.5 under %s gives "1.5".
-    AppendFormat(out, "%d %g %s %s", 2.9, 3, 1.5, 7);
-    EXPECT_EQ(out, "2 3 1.5 7");
-    out.clear();
+    EXPECT_EQ(Formatted("%d %g %s %s", 2.9, 3, 1.5, 7), "2 3 1.5 7");
     // %n, %p, "*" widths or precisions and a trailing lone "%" print nothing.
-    AppendFormat(out, "%n|%p|%*d|%.*f|%", 1, 2, 3, 4.5, 6);
-    EXPECT_EQ(out, "||||");
+    EXPECT_EQ(Formatted("%n|%p|%*d|%.*f|%", 1, 2, 3, 4.5, 6), "||||");
 }
 
 }  // namespace
